When the glyph atlas cannot gain another page, a small glyph is refused even though shelves made for taller glyphs still have room for it, so its line falls back to SDL_ttf. Such a glyph should still get a place, so that the space already allocated is used.

Place accepts an existing shelf when its height is at least h and no more than h + h / 4 + 2, and otherwise looks for a new shelf or another page. That upper limit keeps short glyphs from wasting tall shelves, which makes sense while the atlas can grow. When pages_.size() reaches kMaxPages, or TextureOf fails for the new page, the function returns false at once. By then it has passed over taller shelves only because of the height limit, so "no room" is reported while room exists. The header says that a glyph without room leaves its line to SDL_ttf, and GlyphOf probably remembers the failure, so one refused glyph can keep sending its lines there.

I keep the first search as it is and let both dead ends break out of the loop into a last search over the existing pages. That search drops only the upper height limit and takes the lowest shelf with enough width left. Loosening the limit in the main loop would be shorter, but it would waste tall shelves while a new shelf or page is still possible. Taking the first shelf with room instead of the lowest would use up the tallest shelves needlessly.

Take an 8 by 10 picture, which becomes w = 10 and h = 12 with padding, so the limit is 12 + 3 + 2 = 17. Suppose no page can start a new shelf, and the only shelf with width left has height 20 and x = 100. At kMaxPages the present code returns false. The new code returns a 10 by 12 rectangle at x = 100 and moves the shelf's x to 110. If a shelf of height 40 also has room, the one of height 20 still wins. If that shelf's x is 505, then 505 + 10 exceeds kPageSize, so it is not used.

The last search runs after pop_back, so it sees only pages that remain, and its Shelf pointer stays valid because nothing changes pages_ during the scan. If no shelf has room, the result is still false and page is left untouched. A test should fill the atlas with tall glyphs until no page can be added, then check that a short glyph is placed without overlapping a neighbour, and that a glyph taller than each shelf with width left still fails.

@@ -128,17 +128,17 @@
     if (w > kPageSize || h > kPageSize) return false;
     for (std::size_t p = 0; p <= pages_.size(); ++p) {
         if (p == pages_.size()) {
-            if (pages_.size() == kMaxPages) return false;
+            if (pages_.size() == kMaxPages) break;
             pages_.emplace_back();
             pages_.back().pixels.assign(std::size_t(kPageSize) * kPageSize, 0);
             pages_.back().shelves.reserve(64);
             if (!TextureOf(std::uint16_t(p), 0)) {
                 pages_.pop_back();
-                return false;
+                break;
             }
         }
         Page& pg = pages_[p];
-        // The first shelf it fits without wasting much height, else a new shelf.
+        // The first shelf it fits without wasting much height, else a new shelf, else the next page.
         Shelf* shelf = nullptr;
         for (Shelf& s : pg.shelves)
             if (s.height >= h && s.height <= h + h / 4 + 2 && s.x + w <= kPageSize) {
@@ -156,7 +156,18 @@
         shelf->x += w;
         return true;
     }
-    return false;
+    // No page can be added: the lowest shelf with room for it, whatever height that wastes.
+    Shelf* lowest = nullptr;
+    for (std::size_t p = 0; p < pages_.size(); ++p)
+        for (Shelf& s : pages_[p].shelves)
+            if (s.height >= h && s.x + w <= kPageSize && (!lowest || s.height < lowest->height)) {
+                lowest = &s;
+                page = std::uint16_t(p);
+            }
+    if (!lowest) return false;
+    at = {lowest->x, lowest->y, w, h};
+    lowest->x += w;
+    return true;
 }
 
 int SdlGlyphAtlas::GlyphOf(Face& face, unsigned index, bool picture) {
